Storage treats a path such as "~/saves" as an ordinary relative path, so it resolves to a folder literally called "~" under the current working directory. The runner takes these folders from its command line, and a shell does not expand the tilde everywhere, so game data can land in the wrong place without any error. A storage path that is "~" or starts with "~/" should mean the user's home folder, as given by HOME. If HOME is unset, empty or not absolute, such a path should be refused with a clear Error. Names that merely begin with a tilde, like "~backup", should keep their present meaning.

Normalise hands the caller's text straight to fs::absolute. That function knows nothing about the tilde, which is a shell convention and not part of a path. To the filesystem library "~/saves" is a relative path whose first component happens to be called "~", so it is resolved against the working directory like any other relative path. No error arises, because the result is a perfectly legal path.

That matters here because the header says the runner sets these folders from its command line. A shell expands a tilde at the start of a word, but usually not in the middle of one, as in an option written with an equals sign and a path after it. The program then receives the tilde itself. For a folder the engine writes to, the setters create whatever path comes out, so a stray "~" directory appears and the saves go into it.

Take a working directory of /srv/run and HOME set to /home/player. At present "~/saves" becomes /srv/run/~/saves. With the expansion in front of fs::absolute, the text is /home/player/saves before it is made absolute, and it stays that way. A plain relative path such as "saves" gives /srv/run/saves in both cases, because ExpandHome returns it untouched.

I want the expansion inside Normalise and not in the runner. The rule then sits where a relative path already gets its meaning, and every path that goes through Normalise follows it. Doing it in DefaultsFor would be too narrow, since a path given to a setter need not come from there. DefaultsFor can simply carry the tilde along: a runtime folder of "~/run" yields "~/run/persistent", which still starts with "~/" and is expanded when a Storage is made from it. A comment there should say so, because the strings it returns are not final paths.

The match has to be exact. Only "~" alone or a tilde followed by a slash names the home folder; "~backup" is a legitimate file name and stays relative to the working directory. The shell form that names another user's home would need a lookup in the user database, which I consider out of proportion here, so such text also remains an ordinary name. The one meaning that does change is that of a real folder called "~" in the working directory. It can still be reached as "./~", since that text does not begin with the tilde.

HOME needs checking as well. If it is unset or empty, falling back to the literal reading would bring back the silent misplacement, so an Error is better, and it should carry the path as the caller wrote it and the folder it was meant for. A relative HOME is refused too, because fs::absolute would resolve it against the working directory and the files would again end up somewhere unexpected. Both errors come out of Normalise, before the setter has anything to store, which fits the rule at the top of the file that a failing path leaves the earlier one in place.

For the join I prefer plain string concatenation of HOME and the text after the tilde. With fs::path's slash operator, a remainder that itself starts with a slash, as in "~//saves", counts as absolute and would discard the home folder entirely. Concatenation may leave a doubled slash, for instance when HOME ends in one, but the result is normalised afterwards anyway. The existing message for a failing fs::absolute can keep quoting the original path, which is what the user will recognise.

A test should set HOME to a temporary folder and check that "~/q" given to SetPersistentDataPath yields the folder q beneath it, and that "~" alone yields HOME without a trailing separator. It should also pin that "~backup" stays under the working directory, and that an unset HOME and a relative one each throw Error while PersistentDataPath keeps its earlier value. HOME must be restored afterwards, since it is shared by the whole process. The existing storage tests build their paths from a temporary directory, which is probably absolute, so they should not be affected.

@@ -4,11 +4,16 @@
  * engine writes, and only then store it, so a path that fails those steps leaves the earlier one
  * in place. Changing the data path or the streaming-assets path also renews the link, which
  * depends on both.
+ *
+ * A path that is "~" or starts with "~/" means the home folder of the user, taken from HOME. A
+ * shell expands the tilde only in some positions of a command line, so it can arrive here as
+ * typed.
  */
 #include "engine/assets/Storage.h"
 
 #include "engine/core/Error.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,13 +22,41 @@
 
 namespace {
 
+// The home folder as HOME gives it; `path` and `what` serve the messages alone. A relative HOME is
+// refused, because it would be resolved against the working directory and put the files of the
+// game in an unexpected place.
+std::string HomeFolder(const std::string& path, const char* what)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        throw Error(std::string("Storage: the ") + what + " \"" + path +
+                    "\" needs the home folder, but HOME is not set");
+    if (!fs::path(home).is_absolute())
+        throw Error(std::string("Storage: the ") + what + " \"" + path +
+                    "\" needs the home folder, but HOME is not absolute: \"" + home + "\"");
+    return home;
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant; a name
+// such as "~backup" is an ordinary file name and comes back unchanged. A real folder called "~"
+// can still be given as "./~".
+std::string ExpandHome(const std::string& path, const char* what)
+{
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!inHome) return path;
+    // Joined as text: with fs::path's operator/ the rest of "~//x" would count as absolute and
+    // replace the home folder. Normalise cleans up doubled slashes.
+    return HomeFolder(path, what) + path.substr(1);
+}
+
 // Absolute, normalised and without a trailing separator, so that "{0}/x" and prefix tests work.
 std::string Normalise(const std::string& path, const char* what)
 {
     if (path.empty()) throw Error(std::string("Storage: the ") + what + " is empty");
     std::error_code error;
-    // A relative path is resolved against the current working directory at the time of the call.
-    fs::path absolute = fs::absolute(fs::path(path), error);
+    // A path that is still relative once "~" is expanded is resolved against the current working
+    // directory at the time of the call.
+    fs::path absolute = fs::absolute(fs::path(ExpandHome(path, what)), error);
     if (error)
         throw Error(std::string("Storage: the ") + what + " \"" + path +
                     "\" is not usable: " + error.message());
@@ -50,6 +83,8 @@
 } // namespace
 
 // Three folders go under the runtime folder; only the streaming assets come from the game folder.
+// A leading "~" in either argument is passed on as it is and expanded when a Storage takes the
+// paths.
 Storage::Paths Storage::DefaultsFor(const fs::path& gameDir, const fs::path& runtimeDir)
 {
     return {(runtimeDir / "persistent").string(), (runtimeDir / "data").string(),
